The tests that expect a GameTools call to fail accept any Lua error. A misspelled function name, or an argument expression that raises before the call is made, therefore looks like a proper rejection, and the check passes without testing the binding. Such a mistake should fail the test with a clear message, and an error raised by the called function should still be returned as text.

`ErrorOf` wraps the whole text of `call` in an anonymous Lua function and runs that under `pcall`. Everything in the text is protected: looking up the function, evaluating its arguments and the call itself. An error from any of those steps ends up in `__error`. The checks that use the helper compare its result with the empty string, so they cannot tell a rejection by the binding from a mistake in the test's own text.

Take `GameTools.NoSuchFunction()` as an example. Reading an unknown field of a bound table gives nil, so today Lua raises its own error about calling a nil value. `pcall` catches it, and `ErrorOf` returns a non-empty message, which is what a check for failure wants. `GameTools.compare(error('bad'), 1)` behaves the same way: `compare` never runs, yet a message comes back. With the new helper, the first input adds the failure "GameTools.NoSuchFunction is not a function", and the second adds one saying that the arguments do not evaluate. Both return an empty string, so a surrounding `EXPECT_NE` with `""` fails too.

I could compare each message with an expected text instead. That would tie the tests to the wording of the binding layer, which these checks deliberately leave open, and I would have to confirm each text first. Searching the message for Lua's "attempt to call" is also weak, because it misses arguments that raise. Splitting `call` at its first parenthesis keeps the call sites as they are. The part before it is the function name, whose type I check through `Eval`. The rest is the argument list, which I attach to a small local function that forwards to `pcall`. Lua evaluates arguments before it enters that function, so an error in them escapes `pcall` and makes `DoString` return something other than `Ok`. An empty argument list needs no special case, since `guarded()` is valid Lua.

The split means that `call` has to be a single call of a named function, with nothing after its closing parenthesis, so the comment states the expected form. I also stop using `Run` here. Its `ASSERT_EQ` returns only from `Run`, so `ErrorOf` would go on and read `__error`, which could still hold the message of an earlier call. Checking the status directly lets the helper return at once. It also makes the failure non-fatal, and a test can intercept a non-fatal failure while still using the fixture's members.

The helper now carries logic of its own, so it deserves a test. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one non-fatal failure containing a given text, which suits both mistakes. The test should also pin that a valid call such as `GameTools.compare(3, 2)` still gives an empty string. Existing failure checks should keep passing, since their functions are bound and their arguments are literals, the constant expression `2^63` or plain `Vector3.New` calls.

@@ -9,6 +9,7 @@
 #include "util/lua/GameToolsLua.h"
 
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,12 +60,26 @@
         lua_pop(lua.Raw(), 1);
         return value;
     }
-    // The message of the Lua error `call` raises; "" when it does not raise.
+    // The message of the Lua error raised by `call`, a single "Table.Name(arguments)"; "" when it
+    // does not raise. Only an error of the function itself counts: a name that is no function, or
+    // arguments that raise on their own, fail the test and give "".
     std::string ErrorOf(const std::string& call) {
-        // pcall returns false and the message on an error. "not ok and message or ''" then picks
-        // the message, and the empty string when ok is true.
-        Run("local ok, message = pcall(function() return " + call +
-            " end); __error = not ok and message or ''");
+        const size_t open = call.find('(');
+        const std::string name = call.substr(0, open);
+        if (Eval("type(" + name + ")").AsString() != "function") {
+            ADD_FAILURE() << name << " is not a function";
+            return "";
+        }
+        // The arguments are evaluated before guarded() is entered, so outside pcall. pcall returns
+        // false and the message on an error. "not ok and message or ''" then picks the message,
+        // and the empty string when ok is true.
+        const std::string code = "local function guarded(...) return pcall(" + name +
+                                 ", ...) end; local ok, message = guarded" + call.substr(open) +
+                                 "; __error = not ok and message or ''";
+        if (lua.DoString(code, "=test") != luahost::CallStatus::Ok) {
+            ADD_FAILURE() << "the arguments do not evaluate: " << call;
+            return "";
+        }
         return Eval("__error").AsString();
     }
 
@@ -75,6 +90,13 @@
     std::shared_ptr<services::EngineStringPrefs> strings;
     luahost::LuaState lua;
 };
+
+// A misspelled name or a broken argument must not pass for an error of the binding.
+TEST_F(GameToolsLua, ErrorOfCountsOnlyErrorsOfTheFunction) {
+    EXPECT_NONFATAL_FAILURE(ErrorOf("GameTools.NoSuchFunction()"), "is not a function");
+    EXPECT_NONFATAL_FAILURE(ErrorOf("GameTools.compare(error('bad'), 1)"), "do not evaluate");
+    EXPECT_EQ(ErrorOf("GameTools.compare(3, 2)"), "");
+}
 
 // The values themselves are GameTools' own tests; here, the two-element array.
 TEST_F(GameToolsLua, UnitConvertGivesNumberAndUnit) {
